When the long replay scenario fails, its output hardly helps. The byte-for-byte comparisons of the two reports and of the two screenshots print only that a condition was false, and the bare-background check prints only a count. Whoever investigates has to rerun the game by hand, because the temporary folder is gone by then. A failure should say where the two files first differ, which report event is the first to differ, and where on the screen the bare patches lie. Two reports that are missing or empty should also not count as a matching replay.

The replay check reads first.json and second.json and passes `first == second` to EXPECT_TRUE. The screenshot check does the same with captures.png and all.png. GoogleTest then has nothing but a bool, so a failure shows the expression text and the word false. For a run of ten minutes that is close to no information, since a difference may come from the first second or the last.

The files themselves do not help afterwards. They live in the fixture's `TempDir`, which removes its folder and everything in it when it is destroyed. Whatever the failure should tell has to be in the message, so I want the comparison itself to produce that message.

GoogleTest's `AssertionResult` suits this. A helper `sameBytes` takes two paths, reads both files, and returns either success or a failure carrying text. EXPECT_TRUE prints that text by itself, so both comparisons stay single statements. EXPECT_EQ on the two strings would be the obvious alternative, but it prints both operands. That means dumping a whole report twice, or two compressed pictures, into the log, which is probably why the present code compares to a bool in the first place.

The failure text names both paths, both sizes and the index of the first differing byte, followed by a short excerpt from each file. Suppose one file holds `{"frame": 10}` and the other `{"frame": 12}`. Today the check says only that the value is false. With the helper it says that both files have 13 bytes and first differ at byte 11, and it shows both texts. I use the four-iterator form of `std::mismatch`, so files of different length are safe: if one is a prefix of the other, the index is the length of the shorter one. The excerpt then starts at most 40 bytes before that index, and `substr` accepts a start equal to the size.

The screenshots are PNG files, so an excerpt from them is mostly unreadable. I replace each byte that does not print with a dot, which keeps control characters out of the log, and the sizes and the index still say something. The lambda takes an `unsigned char`, because `std::isprint` is undefined for negative values other than EOF. Decoding both pictures to find the first differing pixel would tell more, but it would be a second comparison with its own rules, and the test is about identical files.

There is also a small gap in the report comparison. `readFile` returns an empty string for a file that cannot be opened, so two missing reports compare equal and that line passes. The check for a "level" event further down would fail afterwards, but it would point at the game not reaching a level instead of at the missing file. `sameBytes` therefore fails when either file is empty and names the one concerned. The screenshot test already demands that captures.png is not empty, and this demand moves into the helper, where it covers all.png as well. Nothing that is checked today gets weaker.

For a report, a byte index is still awkward to interpret, because 40 bytes on either side may not include the frame of the event. I add `firstDifferentEvent`, which walks the "events" arrays of both reports and returns the position and the JSON of the first pair that differs. If one run simply has more events, the other side reads "none". If the events agree and the difference lies elsewhere in the report, it says so, and the excerpt covers that case. `Value` already offers equality and `toJson`, so this needs no parsing of its own. The call is streamed after EXPECT_TRUE, so the two reports are parsed for it only when the comparison has failed.

The bare-background check has the same weakness in another form. `barePatches` counts, and a failure prints a number against 0. One bare patch at left 48 and top 600 gives 1 today, which does not say whether the gap is near the ground or in the sky. I let the function return the left and top corner of each patch instead, and the test expects the size to be 0 and prints the corners. The same patch then appears as (48, 600), measured from the top of the picture as the pixel rows are. `PrintToString` shortens long containers by itself, so a wholly black picture does not flood the log.

The scan keeps its patch size, its step and its test for black, so exactly the pictures that pass today pass afterwards. I keep the corners as plain pairs of int, because GoogleTest prints them without a custom printer and a struct would need one.

All of this runs inside the existing scenarios, so no further run of the binary is needed, which matters when one test already plays 36000 frames twice. The passing path gains only a check for emptiness. What the tests pin down is still identical bytes and no bare patch, now with the added demand that the compared files have content.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/value.hpp"
@@ -33,6 +36,44 @@
         if (event["type"].asString() == type) found.push_back(event);
     }
     return found;
+}
+
+// Up to 40 bytes on either side of `at`, with a dot for each byte that does not print.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string text = bytes.substr(from, at - from + kAround);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return text;
+}
+
+// Whether two files hold the same bytes, and any at all; a failure shows where they first differ.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA);
+    const std::string b = readFile(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << at << ":\n  " << excerpt(a, at) << "\n  " << excerpt(b, at);
+}
+
+// The first event that differs between two reports, as each of them has it.
+std::string firstDifferentEvent(const engine::Value& a, const engine::Value& b) {
+    const auto& left = a["events"].items();
+    const auto& right = b["events"].items();
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shared && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return "the events are the same";
+    const auto text = [at](const engine::Value::Array& events) {
+        return at < events.size() ? events[at].toJson() : std::string("none");
+    };
+    return "event " + std::to_string(at) + " differs: " + text(left) + " and " + text(right);
 }
 
 // A touch of the input script at a screen point given with y up from the bottom.
@@ -43,11 +84,11 @@
     return text;
 }
 
-// Square patches of 24 × 24 pixels that are wholly the clear colour (opaque black).
-int barePatches(const engine::Image& image) {
+// The left and top of each square patch of 24 × 24 pixels that is wholly the clear colour (opaque black).
+std::vector<std::pair<int, int>> barePatches(const engine::Image& image) {
     constexpr int kPatch = 24;
     const auto& px = image.pixels();
-    int patches = 0;
+    std::vector<std::pair<int, int>> patches;
     for (int top = 0; top + kPatch <= image.height(); top += kPatch) {
         for (int left = 0; left + kPatch <= image.width(); left += kPatch) {
             bool bare = true;
@@ -57,7 +98,7 @@
                     bare = px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
                 }
             }
-            patches += bare ? 1 : 0;
+            if (bare) patches.emplace_back(left, top);
         }
     }
     return patches;
@@ -141,9 +182,7 @@
                                     mode);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    const std::string alone = readFile(dir.file("captures.png"));
-    ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(alone == readFile(dir.file("all.png")));
+    EXPECT_TRUE(sameBytes(dir.file("captures.png"), dir.file("all.png")));
 }
 
 TEST_F(FieldRun, TenAutoplayedMinutesReplayByteForByteAndReachTheSecondLevel) {
@@ -170,7 +209,8 @@
     const auto b = tumblix(second, "second");
     ASSERT_EQ(a.exitCode, 0) << a.err;  // strict mode: no asset problem either
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_TRUE(readFile(dir.file("first.json")) == readFile(dir.file("second.json")));
+    EXPECT_TRUE(sameBytes(dir.file("first.json"), dir.file("second.json")))
+        << firstDifferentEvent(readJson(dir.file("first.json")), readJson(dir.file("second.json")));
 
     const engine::Value report = readJson(dir.file("first.json"));
     EXPECT_FALSE(eventsOf(report, "level").empty());
@@ -181,7 +221,8 @@
     // (black, like a ramp's stroke, which is far thinner than a patch).
     const auto shot = engine::Image::load(dir.file("end.png"));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(barePatches(*shot), 0);
+    const auto bare = barePatches(*shot);
+    EXPECT_EQ(bare.size(), 0u) << "bare patches at (left, top): " << ::testing::PrintToString(bare);
 }
 
 }  // namespace
